Make picking the newest release out of an update feed cheaper. Today the work per item is wasteful: each link is parsed into a URL although the caller gets the link of a single release, version text is converted even when a later one in the same item replaces it, and a title without an explicit version has all its dotted numbers converted when the last one decides. A feed grows with each release, so this cost grows too. The release returned for a given feed must stay exactly the same, including its version, title and link.

The cost sits in the loop of newestRelease that walks the feed. For an item it fills a complete Release as it reads: it converts version text to a QVersionNumber, trims the title, and builds a QUrl from the text of a link element. At the end of the item it compares the version with the best one so far and usually throws the rest away. A feed commonly lists old releases as well as the current one, so most of those conversions serve items that lose.

The cause is that reading and interpreting happen in the same step. The loop needs the version of an item to compare it, but it needs neither the link nor the trimmed title until it knows which item wins. So I keep the raw texts of an item while reading, in a small ItemTexts struct, and interpret the version once at the end of the item and the rest once at the end of the feed.

The version has rules that I have to preserve. A non-empty version attribute on an element inside the item sets the version, and a later attribute or version element replaces it, even when the later text does not parse. Keeping only the last text gives the same answer, because today each assignment also overwrites the previous one. An empty version element stores an empty string, fromString turns that into a null version, and the title fallback applies as it does now.

One detail is easy to lose here. The text of a version element is trimmed before conversion, but the attribute value is not. An attribute with a leading no-break space gives a null version today, so I trim at the point where the element is read and store the attribute as it stands. Trimming both at the end of the item would look tidier, but it would start accepting attribute values that are currently rejected.

Links need more than the last text. At present a link with a scheme other than https or http is ignored, and an earlier web link in the same item survives it. If I stored one string, a later unusable link would hide a good one. So ItemTexts holds a list of the link texts, and webLink walks that list from the back and returns the first one with an accepted scheme. That is the same link that the last successful assignment leaves in item->link today.

Take an item whose first link element holds an https address and whose second holds an ftp address. The present lines build two QUrl objects, store the first and skip the second. The new lines append two strings, and if the item wins, webLink rejects the ftp one and returns the https one. If the item loses, no QUrl is built at all. When none of the links qualifies, webLink returns an empty QUrl, which equals the untouched default link of a Release.

The title fallback is the other place with avoidable work. versionInTitle runs a global regular expression over the title and converts each match, although each result overwrites the one before it. Converting just the final match would be the smallest remedy, but the expression would still have to walk the entire title from the front. Because only the last number matters, scanning from the back finds it directly and needs no match objects.

The backward scan rests on one observation: a dot belongs to a number under the current pattern exactly when it has a digit on both sides. The pattern is greedy, so a match covers the whole chain of digits and such dots. The last match is therefore the chain around the last such dot. I find that dot, extend to the right over digits, and extend to the left over digits and further joining dots.

For the title "Release 2.1 beta 3.4" the present lines find "2.1" and "3.4", call fromString on both, and return 3.4. The new lines start at index 19, find the joining dot at index 18, set end to 20 and move begin to 17, so the one conversion is of "3.4". For "Release 5" there is no joining dot, begin reaches -1, and the result is a null version, as it is now.

Some shapes deserve a check by hand. In "1.2.3." the trailing dot has no digit after it, so the scan settles on the dot before the 3 and yields 1.2.3. In "1..2" neither dot has digits on both sides, so there is no version, which agrees with the expression. The digit test must accept only ASCII 0 to 9, because that is what \d matches without the Unicode option. QChar::isDigit would accept digits of other scripts, so I write the range test out as a small helper.

The XML reads themselves have to stay where they are. readElementText without IncludeChildElements raises an error when a link or version element contains a child element, and an XML error discards the whole feed. Skipping the link text of a losing item would change which feeds are accepted, and the loop does not know yet that the item loses. Likewise I do not skip unknown elements, since a version attribute inside them counts.

The comparison keeps its strict greater-than test, so the earlier of two tied items still wins. The best version now lives in newestVersion next to the texts of the best item. Copying those texts into newest is cheap, because QString and QStringList share their data implicitly. The final Release is assembled only after the hasError check, so a broken feed costs no title trimming and no URL parsing.

The interface does not change: newestRelease still takes the bytes of the feed and returns an optional Release. The tests already call it directly and expect nothing for a truncated feed and for a channel without items, and both still hold. The first ends in an XML error, and the second leaves newest empty, which the new check before the return handles. QRegularExpression has no use left here, so its include gives way to the one for QStringList.

A test should pin down results, not speed. Useful cases are an item with a web link followed by one of another scheme, a version attribute replaced by a later version element, an empty version element that falls back to the title, titles with several dotted numbers or a trailing dot, and two items with equal versions. I have not measured the gain, and I expect it to be modest for a short feed. What follows from the code is that URL parsing now depends on the links of one item and not on those of the whole feed.

@@ -16,7 +16,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -24,16 +24,55 @@
 // The automatic check waits until launch has settled.
 constexpr int AutomaticCheckDelayMs = 30 * 1000;
 
+// The texts of one feed item as read. The version is converted once per item, at its end; the
+// title is trimmed and the links are parsed only for the item that newestRelease returns.
+struct ItemTexts {
+    QString version; // the last version attribute or element
+    QString title;
+    QStringList links; // in feed order
+};
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The last dotted number in the title wins, and a number needs at least one dot. "Quillet 2.1 beta
 // 3.4" gives 3.4, while "Release 5" gives a null version.
 QVersionNumber versionInTitle(const QString& title)
 {
-    static const QRegularExpression pattern(QStringLiteral("(\\d+(?:\\.\\d+)+)"));
-    QVersionNumber found;
-    auto it = pattern.globalMatch(title);
-    while (it.hasNext())
-        found = QVersionNumber::fromString(it.next().captured(1));
-    return found;
+    // A dot belongs to a number only with a digit on each side.
+    const auto joinsDigits = [&title](qsizetype i) {
+        return i > 0 && i + 1 < title.size() && title.at(i) == QLatin1Char('.')
+            && isAsciiDigit(title.at(i - 1)) && isAsciiDigit(title.at(i + 1));
+    };
+    // Scanning from the back meets the last number first, so the rest of the title is not read.
+    qsizetype begin = title.size() - 1;
+    while (begin >= 0 && !joinsDigits(begin))
+        --begin;
+    if (begin < 0)
+        return QVersionNumber();
+    // From that dot, widen to the whole number. No joining dot follows, so only digits do.
+    qsizetype end = begin + 1;
+    while (end < title.size() && isAsciiDigit(title.at(end)))
+        ++end;
+    while (begin > 0 && (isAsciiDigit(title.at(begin - 1)) || joinsDigits(begin - 1)))
+        --begin;
+    return QVersionNumber::fromString(title.mid(begin, end - begin));
+}
+
+// The last web link among the link texts of an item. The feed is outside input: only a web page is
+// ever opened from it. Links with any other scheme are passed over; when no web link remains, the
+// result is an empty URL and report shows no Show Release button.
+QUrl webLink(const QStringList& texts)
+{
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        const QUrl link(text->trimmed());
+        if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"))
+            return link;
+    }
+    return QUrl();
 }
 } // namespace
 
@@ -121,9 +160,11 @@
 
 std::optional<Updater::Release> Updater::newestRelease(const QByteArray& feed)
 {
-    std::optional<Release> newest;
+    // The best item so far and its version, which is null until there is one.
+    std::optional<ItemTexts> newest;
+    QVersionNumber newestVersion;
     QXmlStreamReader xml(feed);
-    std::optional<Release> item;
+    std::optional<ItemTexts> item;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -131,40 +172,41 @@
             // Each item start element begins a fresh release. Elements outside any item are
             // ignored.
             if (name == QLatin1String("item")) {
-                item = Release{};
+                item = ItemTexts{};
             } else if (item) {
                 // A version attribute on any element inside an item sets that item's version. A
                 // later attribute or version element replaces it.
                 const QString attribute = xml.attributes().value(QLatin1String("version")).toString();
                 if (!attribute.isEmpty())
-                    item->version = QVersionNumber::fromString(attribute);
+                    item->version = attribute;
+                // Only the texts are kept here; most items lose, and their links are never parsed.
                 if (name == QLatin1String("title"))
-                    item->title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else if (name == QLatin1String("link")) {
-                    // The feed is outside input: only a web page is ever opened from it.
-                    const QUrl link(xml.readElementText().trimmed());
-                    // A link with any other scheme leaves the release without a link, so report
-                    // shows no Show Release button for it.
-                    if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"))
-                        item->link = link;
-                }
+                    item->title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else if (name == QLatin1String("link"))
+                    item->links.append(xml.readElementText());
                 else if (name == QLatin1String("version"))
-                    item->version = QVersionNumber::fromString(xml.readElementText().trimmed());
+                    item->version = xml.readElementText().trimmed();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item") && item) {
             // An item with no explicit version falls back to the number in its title. An item with
             // neither is skipped.
-            if (item->version.isNull())
-                item->version = versionInTitle(item->title);
+            QVersionNumber version = QVersionNumber::fromString(item->version);
+            if (version.isNull())
+                version = versionInTitle(item->title);
             // Only a strictly greater version replaces the current best, so when two items tie the
             // earlier one is kept.
-            if (!item->version.isNull() && (!newest || QVersionNumber::compare(item->version, newest->version) > 0))
+            if (!version.isNull() && (!newest || QVersionNumber::compare(version, newestVersion) > 0)) {
+                newestVersion = version;
                 newest = item;
+            }
             item.reset();
         }
     }
     // Any XML error discards everything found, including releases read before the error.
     if (xml.hasError())
         return std::nullopt;
-    return newest;
-}
+    if (!newest)
+        return std::nullopt;
+    // Only the winner's title and links are worked out.
+    return Release{newestVersion, newest->title.trimmed(), webLink(newest->links)};
+}
